When the TLS 1.1 probe fails, its error text often does not say why. A refused connection gives just "cannot connect", and a connection lost during the handshake can give OpenSSL's text for error code 0. An older OpenSSL error on the same thread can even be reported instead. The text should name the port and the real reason, so that a failing TLS test explains itself.

HandshakeWithTls11 has two failure paths, and both lose information. When ConnectLoopback returns -1, the caller gets the fixed text "cannot connect", although the kernel has put the cause in errno. When SSL_connect does not return 1, the code takes one entry with ERR_get_error and formats it without checking that there is one. transport_test.cpp appends this text to its assertion message, so it is what a person reads first when the probe fails.

The OpenSSL path has two separate causes of trouble. ERR_get_error returns 0 when the queue is empty, which can happen when the socket itself fails, for example on a reset. ERR_error_string_n then formats code 0 and the result explains nothing, while errno holds the useful value. The queue also belongs to the thread and gives its oldest entry first, so an entry left by earlier OpenSSL work would be reported as the reason for this handshake. I therefore clear the queue and set errno to 0 immediately before SSL_connect, and copy errno as soon as the call has failed. Clearing there also discards anything queued while the context was being set up. I accept that, because the text is meant to describe the handshake.

Afterwards I read the queue until it is empty and join the entries with "; ", since one failure can leave several and the first is not always the clearest. I use errno only when the queue gives nothing, because a TLS reason is more specific than a socket error. If both are empty, the text says that the connection ended without a reported error. I considered adding the SSL_get_error code, but a bare number would still have to be looked up, and the queue and errno already carry the readable part.

Take port 40001 with nothing listening. Today the text is "cannot connect"; with the change it is "cannot connect to 127.0.0.1:40001: Connection refused", with the system's usual wording. If a peer on that port resets the connection during the handshake and the queue stays empty, today's text starts with "error:00000000:". The new one is "TLS 1.1 handshake with 127.0.0.1:40001 failed: Connection reset by peer". For the first case ConnectLoopback has to keep errno across close(fd), because close may change it before the caller reads it.

The return value still depends only on SSL_connect returning 1, and a successful probe still leaves the error string untouched. A test could call the probe on a port from ClosedPort() and check that it returns false and that the text contains the port number. A listener that accepts and closes at once would exercise the second path. There I would check only the prefix with the port, because whether the reason comes from the queue or from errno probably depends on the OpenSSL version and on timing.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/strings.h"
@@ -51,7 +53,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The caller reports errno, which close() may change.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -327,15 +332,29 @@
   bool ok = false;
   int fd = ConnectLoopback(port);
   if (fd < 0) {
-    *error = "cannot connect";
+    const int os_error = errno;
+    *error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(os_error);
   } else {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    // Both may still hold an earlier failure of this thread, which would pass for the reason here.
+    ERR_clear_error();
+    errno = 0;
     ok = SSL_connect(ssl) == 1;
     if (!ok) {
-      char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      *error = text;
+      const int os_error = errno;
+      std::string reasons;
+      // The oldest entry comes first; 0 means that the queue is empty.
+      while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+      }
+      // A failure of the socket itself can leave the queue empty, and then errno has the reason.
+      if (reasons.empty())
+        reasons = os_error != 0 ? std::strerror(os_error) : "the connection ended without a reported error";
+      *error = "TLS 1.1 handshake with 127.0.0.1:" + std::to_string(port) + " failed: " + reasons;
     } else {
       SSL_shutdown(ssl);
     }
